A release whose file name contains a space or a tab does not survive its own trusted comment. `release_comment` writes the name as it stands, so `parse_release_comment` returns it cut off at the first blank: "a b" comes back as "a". The full name should come back, including a name that holds a percent sign. File names without blanks or percent signs must produce the same comment as today, and version and platform must be written and read as they are now. Comments signed earlier with a bare percent sign, such as "100%.tar.gz", should still read the same.

`release_comment` joins three `name:value` words with spaces and appends each value untouched. The comment above it already admits the consequence: a blank inside a value ends the word early, so the file "a b" comes back as "a", and "b" is skipped because it has no colon. `SignedRelease::file` then holds something that is not the name of the signed file, and the caller gets no sign that anything was lost.

Take `release_comment("my build.tar.gz", "0.2.5", "linux-x86_64")`. Today it gives `file:my build.tar.gz version:0.2.5 platform:linux-x86_64`, and parsing that yields the file "my". With the blank escaped, the comment starts with `file:my%20build.tar.gz`, which is one word, and parsing restores "my build.tar.gz". Version and platform come out as "0.2.5" and "linux-x86_64" in both cases.

I could put quotes around the name instead, but then the reader would have to recognise quotes while it splits words, and a quote inside a name would need its own escape. Refusing a name with a blank is no better, because `release_comment` returns a plain `std::string` and has no way to report an error. Percent escapes keep the value a single word, so the splitting can stay as it is and only the finished file value needs translating.

Only the file gets this treatment. `check_signed_release` compares version and platform as text, and updaters that are already installed probably do the same with no knowledge of escapes. If a version ever contained a percent sign, writing it as "%25" would make those updaters see a different version. The file is the safe field to change, since the header says nothing depends on it. An installed updater that reads an escaped name simply gets "my%20build.tar.gz" as the file. Version and platform therefore keep the old limitation, and the comment above `release_comment` has to say so, with an example that is still true.

The percent sign itself must be escaped too, otherwise a file really named "a%20b" would come back as "a b". With it in the table, that name is written as "a%2520b". The reader goes from left to right, turns "%25" into a percent sign, moves past those three characters and then copies "20b" as it stands, which gives "a%20b" again. Advancing past the whole sequence matters here: replacing over the entire string, once per escape, could translate the result of an earlier replacement a second time.

Reading has to be lenient, because comments signed earlier contain raw names. I only translate the three sequences that the writer produces, "%20", "%09" and "%25", and leave any other percent sign alone. An older comment with `file:100%.tar.gz` therefore still gives "100%.tar.gz", where a strict decoder would have to reject it. The one difference is an older comment whose raw name happens to contain one of those three sequences, which now reads back translated. I accept that, since such names are unlikely and the file value decides nothing.

Both directions share one small table that pairs each plain character with its written form, so the writer and the reader cannot drift apart. `escape_file` looks each character up and copies it unchanged when the table has no entry for it. `unescape_file` compares the start of the remaining text with each written form. `substr` shortens its result near the end of the text, so a lone "%" or "%2" in last position matches nothing and is copied. An empty name stays empty in both directions.

In the parser I restore the name just before returning, after the version and platform checks. Their error texts and their order stay as they are, and a comment that fails either check never reaches the translation. An older comment with a raw blank in the file name is still cut there, because the rest of the name is no longer part of the value. The packaging test calls `release_comment` with a real artifact name. Those names probably follow the pattern `orvelstream-0.2.5-linux-x86_64.tar.gz`, with no blank or percent sign, so their comments stay identical. Whether the packaging step itself builds its comment through this function still has to be checked.

A test should round-trip "my build.tar.gz", a name with a tab, "a%20b" and "100%.tar.gz", and expect each name back exactly. It should also pin the literal comment for an ordinary name, so that the common form cannot change unnoticed. A hand-written comment with `file:100%.tar.gz` belongs next to these cases, because a round trip alone would not show that unescaped percent signs are tolerated.

@@ -2,6 +2,7 @@
  * Builds the trusted comment of a release, reads one back into its fields, and compares those
  * fields with what was announced. parse_release_comment takes its text at face value, so the
  * comment's global signature must be verified before the result is relied on, as the updater does.
+ * Blanks and percent signs in the file's name are escaped on writing and restored on reading.
  * check_signed_release comes last.
  */
 #include "updater/signed_release.h"
@@ -13,13 +14,53 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// How a character of the file's name is written where it cannot stand for itself. The percent sign
+// is among them so that a name that really contains "%20" comes back as it was.
+struct Escape {
+    char plain;
+    std::string_view written;
+};
+
+constexpr Escape kEscapes[] = {{' ', "%20"}, {'\t', "%09"}, {'%', "%25"}};
+
+std::string escape_file(std::string_view file) {
+    std::string out;
+    for (const char& c : file) {
+        std::string_view written(&c, 1);
+        for (const Escape& escape : kEscapes) {
+            if (c == escape.plain) written = escape.written;
+        }
+        out += written;
+    }
+    return out;
+}
+
+// Only the sequences of kEscapes are translated. Any other percent sign stays, since comments
+// signed before names were escaped may contain one.
+std::string unescape_file(std::string_view value) {
+    std::string out;
+    while (!value.empty()) {
+        char plain = value.front();
+        size_t length = 1;
+        for (const Escape& escape : kEscapes) {
+            if (value.substr(0, escape.written.size()) != escape.written) continue;
+            plain = escape.plain;
+            length = escape.written.size();
+        }
+        out += plain;
+        value.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
-// Values are written without escaping, so a blank inside one would cut it short on reading: the
-// file "a b" comes back as "a", and "b" is skipped as a word without a colon.
+// Only the file is escaped. The version and the platform are compared as text, also by updaters
+// that know no escapes, so they are written as they are. A blank inside one would cut it short on
+// reading: the version "1 b" comes back as "1", and "b" is skipped as a word without a colon.
 std::string release_comment(std::string_view file, std::string_view version, std::string_view platform) {
     std::string out = "file:";
-    out += file;
+    out += escape_file(file);
     out += " version:";
     out += version;
     out += " platform:";
@@ -63,6 +104,8 @@
     // reported as missing.
     if (!has_version || release.version.empty()) return Error("the signature's trusted comment names no version");
     if (!has_platform || release.platform.empty()) return Error("the signature's trusted comment names no platform");
+    // A name written with a bare blank, as older comments may have it, was already cut at that blank.
+    release.file = unescape_file(release.file);
     return release;
 }
 
